The strict LocalTimeData reader states the record's shape several times over: the field tables, the required-field masks, the order of the array form and the expected array lengths are separate facts kept in step by hand. If they drift apart, the object and array forms would silently accept different records. We want each struct's field names, order and optional fields stated in one place, with both forms following from it. This is a restructuring only: accepted records, error texts and reported positions must stay exactly as they are, for JSON text and already parsed values alike.

The handler knows two structs, the record and the session, and accepts each as an object or as an array. Today that knowledge is spread out. `kRecordFields` and `kSessionFields` give names and slots, `kRecordRequired` and `kSessionRequired` say which bits must be set, `take_slot` holds two local `order` arrays for the array form, and `end_array` has the literal lengths 4 and 3.

These facts agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. The bits in the masks only mean something relative to the order of the tables, and the `order` arrays repeat the slots of those tables in the same sequence. The compiler would accept any disagreement.

Suppose someone appends a fifth field to `kRecordFields` and forgets the rest. In the object form, `key` would recognise it, but `kRecordRequired` would still be `0b1111`, so leaving the field out would pass. In the array form, a record with five elements would be refused with "invalid length 5, expected 4 elements". The two forms would then describe different records, and only a test aimed at the new field would show it.

The field table is the natural single source, because its order already matches both `order` arrays. The only fact it lacks is whether a field may be left out. I add a `required` flag to `Field`, true by default, and set it to false for `end_time`. That replaces the masks and keeps the exception beside the field it concerns.

The other half of the problem is how a frame knows its struct. `FrameKind` has `RecordObject`, `RecordArray`, `SessionObject` and `SessionArray`, so each handler function has to translate the kind back into a table, a mask or a length. I reduce these to `Object` and `Array`, and let the frame carry a `std::span<const Field>` to its table. The kind then says which form is being read, and the span says which struct.

I considered keeping the four kinds and adding a lookup function from kind to table. It would be a smaller step, but every use would still go through that mapping, and a third struct would need two more kinds. Deriving the masks and lengths with constexpr functions would also remove some literals, yet the ternaries in `key` and `end_object` would remain. Storing the span in the frame removes both.

A span is enough here because the tables are constexpr arrays at namespace scope, so they outlive any handler and a frame never owns anything. The file already relies on C++20 through `starts_with`, so `<span>` raises no new language requirement. I put `fields` last in `Frame`, which lets the initialisers that give only a kind, or a kind with slot and count, stay as they are. `Field` has to be defined before `Frame`, so it moves up.

`start_object` and `start_array` both handle a record and a session, and both have to append an empty session before filling one in. I move that into `enter_struct`, which takes the form and the slot, picks the table, appends the session when needed and pushes the frame. That leaves one spot where a struct is paired with its table. The list of sessions is not a struct, so `start_array` keeps its own case for it.

The missing-field rule needs care, because the text names the first missing field in table order. Take `{"device_id":"d","sessions":[]}`. At the closing brace `seen` is `0b0011`, the present code computes `missing` as `0b1100`, and the first set bit is 2, which gives "missing field `last_sync`". The new loop skips indexes 0 and 1 because their bits are set and stops at index 2, so it names `last_sync` too. Both pass `consumed_` as the offset.

A session object shows the optional case. For `{"start_time":1,"duration":2}` the value of `seen` is `0b101`, which equals `kSessionRequired`, so the object is accepted today. In the new loop index 1 is not seen, but `end_time` has `required` set to false, so the loop passes over it and the function reaches `leave()`. If `duration` were absent instead, index 2 would be reported, as it is now.

The array form deliberately ignores `required`. A session written as `[10,20]` ends with `count` at 2, and the present `wanted` value of 3 gives "invalid length 2, expected 3 elements". The new check compares `count` with `fields.size()`, which is also 3, and builds the same text. An optional field must therefore still have its place in the array, and the comment on the flag says so.

Arrays that are too long behave as before as well. For a fourth element in a session, `take_slot` gets index 3, finds it is not below the table's size and returns `Slot::Ignore`, so the length is reported only at the closing bracket. The length check is now limited to `FrameKind::Array`. That leaves out a `SessionList` frame, which has no fields and may hold any number of sessions, as the present code allows by leaving `wanted` at 0.

With the tables in charge, their size meets one hard limit: `seen` is a `std::uint8_t` with one bit per known key. A ninth field would lose its bit in the cast, and duplicates of it would go unnoticed. Today that limit is only implied, so I add a `static_assert` that both tables hold at most 8 entries. Adding a field will still need a slot, and probably code to store its value, because the table describes shape and not storage.

Callers use the reader in the time store, the command router, a benchmark and a fuzz target, and none of them should notice anything, since neither signatures nor messages change. Existing tests already compare the reading of a value with the reading of its text, which covers both routes into the handler. I would make sure the tests also pin the first missing field of several, a session object without `end_time`, a repeated key, and session arrays of two and four elements, because those results now come from the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,12 +69,18 @@
 
 enum class FrameKind : std::uint8_t {
     Root,
-    RecordObject,
-    RecordArray,
+    Object,  // a struct written as a map of its fields
+    Array,   // a struct written as the sequence of its fields
     SessionList,
-    SessionObject,
-    SessionArray,
     Skip,
+};
+
+// One field of a struct. The tables below state the shape of both forms: the names are the keys
+// of the object form, the order and the number of entries are those of the array form.
+struct Field {
+    std::string_view name;
+    Slot slot;
+    bool required = true;  // objects only: an array holds every field
 };
 
 struct Frame {
@@ -81,11 +88,7 @@
     Slot slot = Slot::Ignore;  // objects: the slot named by the last key
     std::uint32_t count = 0;   // arrays: elements so far; Skip: nesting depth
     std::uint8_t seen = 0;     // objects: one bit per known key
-};
-
-struct Field {
-    std::string_view name;
-    Slot slot;
+    std::span<const Field> fields = {};  // Object and Array: the table of the struct
 };
 
 constexpr Field kRecordFields[] = {
@@ -96,12 +99,11 @@
 };
 constexpr Field kSessionFields[] = {
     {"start_time", Slot::StartTime},
-    {"end_time", Slot::EndTime},
+    {"end_time", Slot::EndTime, false},
     {"duration", Slot::Duration},
 };
-// end_time may be left out; every other field must be there.
-constexpr std::uint8_t kRecordRequired = 0b1111;
-constexpr std::uint8_t kSessionRequired = 0b101;
+static_assert(std::size(kRecordFields) <= 8 && std::size(kSessionFields) <= 8,
+              "Frame::seen holds one bit per field");
 
 std::string_view expected_text(Slot slot) {
     switch (slot) {
@@ -214,12 +216,8 @@
         }
         switch (const Slot slot = take_slot()) {
             case Slot::Record:
-                frames_.push_back({FrameKind::RecordObject});
-                return true;
             case Slot::Session:
-                record_.sessions.emplace_back();
-                frames_.push_back({FrameKind::SessionObject});
-                return true;
+                return enter_struct(FrameKind::Object, slot);
             case Slot::Ignore:
                 frames_.push_back({FrameKind::Skip, Slot::Ignore, 1});
                 return true;
@@ -236,14 +234,10 @@
         }
         switch (const Slot slot = take_slot()) {
             case Slot::Record:
-                frames_.push_back({FrameKind::RecordArray});
-                return true;
+            case Slot::Session:
+                return enter_struct(FrameKind::Array, slot);
             case Slot::Sessions:
                 frames_.push_back({FrameKind::SessionList});
-                return true;
-            case Slot::Session:
-                record_.sessions.emplace_back();
-                frames_.push_back({FrameKind::SessionArray});
                 return true;
             case Slot::Ignore:
                 frames_.push_back({FrameKind::Skip, Slot::Ignore, 1});
@@ -256,17 +250,14 @@
     bool key(std::string& name) {
         Frame& frame = frames_.back();
         if (frame.kind == FrameKind::Skip) return true;
-        const bool is_record = frame.kind == FrameKind::RecordObject;
-        const Field* fields = is_record ? kRecordFields : kSessionFields;
-        const std::size_t field_count =
-            is_record ? std::size(kRecordFields) : std::size(kSessionFields);
         frame.slot = Slot::Ignore;
-        for (std::size_t i = 0; i < field_count; ++i) {
-            if (fields[i].name != name) continue;
+        for (std::size_t i = 0; i < frame.fields.size(); ++i) {
+            const Field& field = frame.fields[i];
+            if (field.name != name) continue;
             const auto bit = static_cast<std::uint8_t>(1u << i);
             if (frame.seen & bit) return fail("duplicate field `" + name + "`", consumed_);
             frame.seen |= bit;
-            frame.slot = fields[i].slot;
+            frame.slot = field.slot;
             break;
         }
         return true;
@@ -276,14 +267,11 @@
         open_arrays_.pop_back();
         Frame& frame = frames_.back();
         if (frame.kind == FrameKind::Skip) return leave_skipped();
-        const bool is_record = frame.kind == FrameKind::RecordObject;
-        const Field* fields = is_record ? kRecordFields : kSessionFields;
-        const std::uint8_t required = is_record ? kRecordRequired : kSessionRequired;
-        const std::uint8_t missing = required & static_cast<std::uint8_t>(~frame.seen);
-        if (missing != 0) {
-            std::size_t first = 0;
-            while (!(missing & (1u << first))) ++first;
-            return fail("missing field `" + std::string(fields[first].name) + "`", consumed_);
+        // The first one missing, in table order, is the one named.
+        for (std::size_t i = 0; i < frame.fields.size(); ++i) {
+            const Field& field = frame.fields[i];
+            if (!field.required || (frame.seen & (1u << i))) continue;
+            return fail("missing field `" + std::string(field.name) + "`", consumed_);
         }
         return leave();
     }
@@ -292,12 +280,9 @@
         open_arrays_.pop_back();
         const Frame& frame = frames_.back();
         if (frame.kind == FrameKind::Skip) return leave_skipped();
-        std::uint32_t wanted = 0;
-        if (frame.kind == FrameKind::RecordArray) wanted = 4;
-        if (frame.kind == FrameKind::SessionArray) wanted = 3;
-        if (wanted != 0 && frame.count != wanted) {
+        if (frame.kind == FrameKind::Array && frame.count != frame.fields.size()) {
             return fail("invalid length " + std::to_string(frame.count) + ", expected " +
-                            std::to_string(wanted) + " elements",
+                            std::to_string(frame.fields.size()) + " elements",
                         consumed_);
         }
         return leave();
@@ -315,19 +300,11 @@
         switch (frame.kind) {
             case FrameKind::Root:
                 return Slot::Record;
-            case FrameKind::RecordObject:
-            case FrameKind::SessionObject:
+            case FrameKind::Object:
                 return frame.slot;
-            case FrameKind::RecordArray: {
-                constexpr Slot order[] = {Slot::DeviceId, Slot::Sessions, Slot::LastSync,
-                                          Slot::TotalUnsync};
+            case FrameKind::Array: {
                 const std::uint32_t index = frame.count++;
-                return index < std::size(order) ? order[index] : Slot::Ignore;
-            }
-            case FrameKind::SessionArray: {
-                constexpr Slot order[] = {Slot::StartTime, Slot::EndTime, Slot::Duration};
-                const std::uint32_t index = frame.count++;
-                return index < std::size(order) ? order[index] : Slot::Ignore;
+                return index < frame.fields.size() ? frame.fields[index].slot : Slot::Ignore;
             }
             case FrameKind::SessionList:
                 return Slot::Session;
@@ -362,6 +339,17 @@
             default:
                 return false;
         }
+    }
+
+    // Opens the struct that `slot` (Record or Session) takes, in its object or array form.
+    bool enter_struct(FrameKind form, Slot slot) {
+        std::span<const Field> fields = kRecordFields;
+        if (slot == Slot::Session) {
+            record_.sessions.emplace_back();
+            fields = kSessionFields;
+        }
+        frames_.push_back({.kind = form, .fields = fields});
+        return true;
     }
 
     bool leave() {
